zkLocaleFromName and zkCodePageFromName only understand the listed names, such as "German (Germany) Phone Book (DIN)". The known locales and code pages also carry an ICU identifier, but passing that identifier gives -1, as if the locale or code page were unknown. Please let both lookups accept the ICU identifier as well, ignoring ASCII case. For locales, "-" and "_" should be interchangeable, so that "de-DE" works like "de_DE". Listed names must keep the numbers they give today, and the public name lists must not change. Callers, including the SQL data-definition code, will then accept identifiers that they reject now.

Both lookups are single calls today. zkLocaleFromName returns FindByName over zkGetLocaleList, and zkCodePageFromName returns FindByName over zkGetCodePageList. FindByName does a lower_bound with LessNoCase and returns -1 when no entry equals the name apart from ASCII case. The only spellings that can succeed are therefore the texts in those two lists, which are the descriptive names of the locales and code pages.

The language layer knows a second spelling for each row. TzkLocaleInfo has an IcuLocale member, for example "de_DE@collation=phonebook", and TzkCodePageInfo has an IcuName member with the converter name. These are short and are what people find in ICU documentation and in other tools, while the descriptive names have to be typed with exactly the right words and brackets. The data is already in the process, and the lookup simply never consults it.

The most direct idea is to push the identifiers into the existing lists as extra entries. I reject that, because those lists are public and serve more than lookups. The SQL system tables build their rows from zkGetLocaleList and zkGetCodePageList, with columns such as COLLATION_ID and COLLATION_NAME. Extra entries would show up there as duplicate collations. So the identifiers go into separate lists, LocaleIdList and CodePageIdList, which stay inside the anonymous namespace.

A plain loop over zkKnownLocales for each failed lookup would also work, and it would need no stored list. However, the file already has SortedByName and FindByName, and using them keeps one definition of equality for names and identifiers. A function-local static is built on the first call that needs it, with the same initialisation guarantee that zkGetLocaleList relies on. Because the identifier list is consulted only after the name list has failed, a program that passes only listed names never builds it.

The order of the two searches matters for compatibility. The listed name is tried first, and its number is returned whenever it is not -1. Any name that resolves today therefore resolves to the same number, even if some other row had an identical text as its identifier. The only results that change are those that are -1 now and match an identifier.

Several rows may share one ICU identifier, since alternate sorts of a language do not necessarily have a collation keyword of their own in ICU. The answer has to be predictable in that case. zkKnownLocales and zkKnownCodePages are documented as ascending by number, SortedByName uses stable_sort, and lower_bound finds the first of several equal entries. Together these give the lowest number. The stability of the sort now carries meaning, so I want that written above SortedByName, where somebody might otherwise replace it with std::sort.

Locale identifiers are commonly written with a hyphen as well as with an underscore. I handle this with a small LocaleIdKey function that turns every '-' into '_', and I apply it to the stored identifiers as well as to the text being looked up. Normalising only the caller's text would break a row whose identifier contains a hyphen itself. I do not do the same for code pages. A converter name can contain both characters in fixed positions, so there I compare the name as it stands, apart from ASCII case.

Take "de-DE@collation=phonebook" as an example. At present zkLocaleFromName searches the English names, finds nothing equal, and returns -1. With the fallback, the name search still gives -1, LocaleIdKey turns the text into "de_DE@collation=phonebook", and the search in LocaleIdList returns the Lcid of the phone-book row, which is probably 0x10407. The spelling "de_DE@collation=phonebook" gives the same number, and so does "DE_de@COLLATION=PHONEBOOK", because LessNoCase folds ASCII letters.

The other example is a text that should keep its result. "German (Germany) Phone Book (DIN)" is found in zkGetLocaleList in both versions, so the function returns before LocaleIdList is touched. A text that is neither a name nor an identifier, such as "nowhere", gives -1 now and still gives -1 afterwards, because the second FindByName also returns -1. An empty text needs a little care. If a row had an empty identifier, "" would suddenly match it, so rows without an identifier are left out when the lists are built.

For callers the visible effect is wider acceptance. The SQL data-definition code calls zkCodePageFromName with a name, so it will receive a number for a converter name where it receives -1 today. The signatures and the -1 convention stay as they are, so no caller has to be adapted. The functions in the other direction, zkLocaleToName and zkCodePageToName, are not involved, and zkLocaleToName goes on returning the Name of the row.

Some comments need attention too. The description at the top of the file counts two sorted name lists and says that everything kept is handed out by reference. Neither statement holds once there are two internal lists, so it should speak of name and identifier lists and say which of them are public. The comment on LessNoCase mentions only name lists, and the one on FindByName should say which of several equal entries answers.

A test should walk zkKnownLocales, pass each IcuLocale to zkLocaleFromName, and check that the row found has the same IcuLocale, rather than demand the same Lcid, since identifiers may be shared. The same walk suits zkKnownCodePages with IcuName. Beyond that, it should pin the hyphen spelling and a changed letter case for one locale, -1 for an unknown text and for an empty one, and the listed names still mapping to their numbers. Finally, it is worth checking that zkGetLocaleList still has as many entries as zkKnownLocales, which protects the system tables from stray rows.

@@ -2,9 +2,10 @@
  * Low-level helpers for comparing values, handling bit arrays, checking object names, closing
  * descriptors, reading memory figures, and looking up locales and code pages by name. Many of them
  * work only on the buffers passed in and trust the caller's lengths. What lasts between calls is
- * two sorted name lists and the format-settings cache, each filled on first use and then handed
- * out by reference. A rejected object name is reported through a returned error code, whereas a
- * failed descriptor operation throws.
+ * the sorted name and ICU identifier lists and the format-settings cache, each filled on first use.
+ * The name lists and the cached settings are handed out by reference; the identifier lists serve
+ * only the lookups here. A rejected object name is reported through a returned error code, whereas
+ * a failed descriptor operation throws.
  */
 #include "zkllUtils.h"
 
@@ -377,14 +378,16 @@
 
 namespace {
 
-// The one ordering for both sorting and searching the name lists; lower_bound works only if the
-// two agree.
+// The one ordering for both sorting and searching the name and identifier lists; lower_bound works
+// only if the two agree.
 bool LessNoCase(std::string_view a, std::string_view b) noexcept {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return FoldAsciiUpper(static_cast<uint8_t>(x)) < FoldAsciiUpper(static_cast<uint8_t>(y));
   });
 }
 
+// The sort has to be stable: rows that share an ICU identifier keep the ascending number order of
+// the known locales and code pages, so the lowest number comes first among them.
 std::vector<TzkNamedNumber> SortedByName(std::vector<TzkNamedNumber> list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const TzkNamedNumber& a, const TzkNamedNumber& b) { return LessNoCase(a.Name, b.Name); });
@@ -392,7 +395,8 @@
 }
 
 // lower_bound yields the first entry not less than the name; the reversed test then proves the two
-// equal apart from ASCII case. Returns -1 when there is no such entry.
+// equal apart from ASCII case. Of several equal entries the first one answers. Returns -1 when
+// there is no such entry.
 int32_t FindByName(const std::vector<TzkNamedNumber>& list, std::string_view name) {
   auto it = std::lower_bound(list.begin(), list.end(), name,
                              [](const TzkNamedNumber& e, std::string_view n) { return LessNoCase(e.Name, n); });
@@ -401,6 +405,38 @@
 }
 
 const std::u16string kUnknownName = u"<Unknown>";
+
+// The form in which ICU locale identifiers are stored and searched: '-' becomes '_', so "de-DE"
+// and "de_DE" are the same key. Letter case is left to LessNoCase.
+std::string LocaleIdKey(std::string_view id) {
+  std::string key(id);
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// The ICU identifiers are kept apart from the public name lists, which must hold one entry per
+// locale or code page. Built once, on the first lookup that no listed name answers. Rows without
+// an identifier are left out, so an empty name finds nothing here.
+const std::vector<TzkNamedNumber>& LocaleIdList() {
+  static const std::vector<TzkNamedNumber> list = [] {
+    std::vector<TzkNamedNumber> v;
+    for (const TzkLocaleInfo& info : zkKnownLocales())
+      if (info.IcuLocale && *info.IcuLocale) v.push_back({LocaleIdKey(info.IcuLocale), info.Lcid});
+    return SortedByName(std::move(v));
+  }();
+  return list;
+}
+
+// Converter names are stored as they are: '-' and '_' have fixed places in them.
+const std::vector<TzkNamedNumber>& CodePageIdList() {
+  static const std::vector<TzkNamedNumber> list = [] {
+    std::vector<TzkNamedNumber> v;
+    for (const TzkCodePageInfo& info : zkKnownCodePages())
+      if (info.IcuName && *info.IcuName) v.push_back({info.IcuName, info.CodePage});
+    return SortedByName(std::move(v));
+  }();
+  return list;
+}
 
 }  // namespace
 
@@ -432,9 +468,18 @@
   return codePage != CP_ACP && codePage != CP_THREAD_ACP && zkFindCodePage(codePage) != nullptr;
 }
 
-TzkLCID zkLocaleFromName(std::string_view name) { return FindByName(zkGetLocaleList(), name); }
-
-int zkCodePageFromName(std::string_view name) { return FindByName(zkGetCodePageList(), name); }
+// Takes a listed name or an ICU locale identifier such as "de_DE@collation=phonebook". The listed
+// names go first, so an identifier can never change what a listed name gives.
+TzkLCID zkLocaleFromName(std::string_view name) {
+  const TzkLCID lcid = FindByName(zkGetLocaleList(), name);
+  return lcid != -1 ? lcid : FindByName(LocaleIdList(), LocaleIdKey(name));
+}
+
+// Takes a listed name or an ICU converter name, in the same order.
+int zkCodePageFromName(std::string_view name) {
+  const int codePage = FindByName(zkGetCodePageList(), name);
+  return codePage != -1 ? codePage : FindByName(CodePageIdList(), name);
+}
 
 std::u16string zkLocaleToName(TzkLCID lcid) {
   const TzkLocaleInfo* info = zkFindLocale(lcid);
